In the sheet composer window, each of the five command buttons is described in separate places: one makes it, one puts it in the column and one says what a click does. A button left out of one of them still compiles, but stands outside the column or does nothing. Describe each button in a single place, with captions, order and behaviour unchanged.

Today a button of this window is spread over three statements in two functions. CreateButtons first assigns ButtonOpen, ButtonEmpty, ButtonUndo, ButtonSave and ButtonUse from MakeButton. It then names all five again in a braced list whose loop adds them to the column. ConnectHandlers names them a third time, with five ConnectHandler calls that differ only in the button and the member function. Nothing ties the three together. If a sixth button were missing from the loop, it would be a child of the buttons widget that no layout places. If it were missing from ConnectHandlers, it would look right and ignore clicks. The compiler accepts both mistakes.

I want one local lambda in CreateButtons, addButton, which takes the caption and the handler, makes the button, adds it to the column, connects its click and returns it for the public member. The handler parameter is a pointer to a member function of TSheetComposerWindow without arguments, and all five handlers have that type. I keep MakeButton for the creation itself, so whatever it sets on a button still applies. A table of button and handler pairs inside ConnectHandlers would shorten the five calls, but it would still repeat the list of buttons away from where they are made, so it would not remove the cause.

The point to check is timing, because the comment above the constructor says that handlers are connected only after the controls have their starting values, so that building them fires no ChoicesChange. That matters for the combo box, check boxes, colour edits and spin box, and their connections stay in ConnectHandlers. A button has no starting value, and clicked is emitted for a click, not for setting a caption or joining a layout. Connecting the buttons earlier does mean that it happens before the final Recompose has filled composed_, which Use and Save read. However, the constructor runs no event loop, so no click can arrive in between. The comment would no longer be true of every handler, so it has to say that the buttons are connected as they are made.

Take ButtonEmpty. Now it is made with the caption "&Empty slot", added second by the loop, and connected to EmptySlot later. With addButton it has the same caption, is still added second because the calls keep their order, and a click still runs EmptySlot once through ConnectHandler. For ButtonUse, a click runs Use, and it remains last in the column. The bool that clicked carries is dropped as before, since ConnectHandler calls a handler without arguments when it cannot take the signal's.

The window's tests call Use and Save directly, which does not exercise the buttons' connections. A useful test clicks ButtonUse with OnUse set and expects exactly one call, which would catch both a lost and a doubled connection. Clicking ButtonEmpty on a filled slot and then ButtonUndo would cover two more of them without opening a file dialog.

@@ -202,9 +202,9 @@
     });
 }
 
-// Handlers are connected only after the controls have their starting values, so building them
-// fires no ChoicesChange. The final Recompose fills composed_, which ShowSheet, Save and Use all
-// read.
+// ConnectHandlers runs only after the controls have their starting values, so building them fires
+// no ChoicesChange; the buttons, which have no values, are connected as they are made. The final
+// Recompose fills composed_, which ShowSheet, Save and Use all read.
 TSheetComposerWindow::TSheetComposerWindow(TSheetFamily family, QWidget* parent)
     : QWidget(parent, Qt::Window), composer_(SheetFamilyInfo(family)) {
     const QString familyName = QString::fromLatin1(SheetFamilyInfo(family).name.data(),
@@ -318,12 +318,18 @@
     auto* buttons = new QWidget(this);
     auto* column = new QVBoxLayout(buttons);
     column->setContentsMargins(0, 0, 0, 0);
-    ButtonOpen = MakeButton(tr("&Open pictures..."), buttons);
-    ButtonEmpty = MakeButton(tr("&Empty slot"), buttons);
-    ButtonUndo = MakeButton(tr("U&ndo"), buttons);
-    ButtonSave = MakeButton(tr("&Save..."), buttons);
-    ButtonUse = MakeButton(tr("&Use"), buttons);
-    for (QPushButton* button : {ButtonOpen, ButtonEmpty, ButtonUndo, ButtonSave, ButtonUse}) column->addWidget(button);
+    // Adds a button below those already in the column and connects its click to handler.
+    auto addButton = [this, buttons, column](const QString& caption, void (TSheetComposerWindow::*handler)()) {
+        QPushButton* button = MakeButton(caption, buttons);
+        column->addWidget(button);
+        ConnectHandler(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    ButtonOpen = addButton(tr("&Open pictures..."), &TSheetComposerWindow::ChooseFiles);
+    ButtonEmpty = addButton(tr("&Empty slot"), &TSheetComposerWindow::EmptySlot);
+    ButtonUndo = addButton(tr("U&ndo"), &TSheetComposerWindow::Undo);
+    ButtonSave = addButton(tr("&Save..."), &TSheetComposerWindow::Save);
+    ButtonUse = addButton(tr("&Use"), &TSheetComposerWindow::Use);
     return buttons;
 }
 
@@ -352,11 +358,6 @@
     ConnectHandler(CheckPalette, &QCheckBox::toggled, this, &TSheetComposerWindow::ChoicesChange);
     ConnectHandler(SpinColours, &QSpinBox::valueChanged, this, &TSheetComposerWindow::ChoicesChange);
     ConnectHandler(CheckDither, &QCheckBox::toggled, this, &TSheetComposerWindow::ChoicesChange);
-    ConnectHandler(ButtonOpen, &QPushButton::clicked, this, &TSheetComposerWindow::ChooseFiles);
-    ConnectHandler(ButtonEmpty, &QPushButton::clicked, this, &TSheetComposerWindow::EmptySlot);
-    ConnectHandler(ButtonUndo, &QPushButton::clicked, this, &TSheetComposerWindow::Undo);
-    ConnectHandler(ButtonSave, &QPushButton::clicked, this, &TSheetComposerWindow::Save);
-    ConnectHandler(ButtonUse, &QPushButton::clicked, this, &TSheetComposerWindow::Use);
 }
 
 // Captions name the buttons, boxes and labelled fields; the rest is named here.
